When a state file is refused because of one of its keys, the error names only that key. Someone looking at a run that will not resume cannot tell whether the key is absent, its value is damaged, or the file was cut off, and has to search the text by hand.

The error should also say why: which line holds the bad value, what stands there and what was expected, or that no line supplies the key. If the file has no end mark, it should say where the text stops. An unknown plumbing should be shown the same way. Existing wording should still begin each message, and the same files should be accepted and refused as today.

When a getter of Reader fails, it calls fail(key), which stores the first failing key in missing_ and returns false. The decode error is then built from r.missing() alone, so the whole message is "state file lacks a readable 'pot_c'" for that key. At least three different situations end in this one sentence: the key is not in the text, its value does not parse, or an array has the wrong count.

The information gets lost at two points. The constructor stores only the value under each key, so the line number is gone once the map is filled. After that, every getter calls fail with the key and nothing else, although at that moment it knows exactly which test failed. The improvement therefore belongs inside Reader, because by the time the error text is assembled nothing is left to report.

I know that the simulator's main program passes a state path to load_state_file together with an error string, so this text is probably what an operator sees when a run cannot be resumed. A key name alone sends that person into a file of hexadecimal numbers. A line number and the value found there let them judge whether the file was edited badly or is simply incomplete.

I let the constructor count lines and store an Entry with the value and its line number. The count goes up for every line that getline returns, including lines without a space, so the numbers agree with what a text editor shows. A repeated key still ends up with its last value, and because value and line are assigned together, the reported line is the one whose value was actually used.

One alternative is to leave the map alone and search the text again for the key after a failure. That would need a second copy of the splitting rules, including the one about repeated keys, and the two could drift apart. Another is to let each getter write its own full error sentence, but then the phrase with the line and the value would be repeated in all of them. I prefer to have fail take a short description of what was expected and put the sentence together in one place.

For single values the description is the type in words: a double in hexadecimal form, a signed 64-bit whole number, or an unsigned 64-bit whole number. Mentioning the width and the sign matters, because from_chars also refuses numbers that are too large, and a minus sign when the target is unsigned. Saying just "a whole number" about a value of -1 for the seed would be confusing, since -1 is one. With this wording I need no extra branch for the out-of-range case.

Take now_ms, which is probably read by whole, with the text 12a on line 16. from_chars reads 12 and stops at the letter, so r.ptr is not the end of the string and the getter fails. Today the message is "state file lacks a readable 'now_ms'". With the new lines it is "state file lacks a readable 'now_ms': line 16 holds '12a', expected a signed 64-bit whole number".

Arrays need more care, because one line holds many numbers and the damaged one may be far along. The present loop treats running out of words and meeting an unreadable word as one condition. I separate them, so the message gives either how many numbers were found or the position and text of the bad one. If the fourth of ten numbers is zz, the message ends with "expected 10 doubles in hexadecimal form but number 4 is 'zz'". A leftover word after the last number is still refused, now with "but found more".

A file that was cut off deserves its own remark. The error text can look for the key end through has, which Reader already offers, and if it is absent add the number of the last line. This has to be independent of the first reason, because a cut can fall in the middle of a value and leave a line that is present but unreadable. Suppose the text has 24 lines and pot_c is the first key that fails because it is absent. The present message names only pot_c, whereas the new one continues with "no line gives it a value; the text stops after line 24 without an 'end' line".

I word that remark as a fact and not as a diagnosis. Somebody could have deleted the end line by hand, and in that case "the file was cut off" would be false. Likewise, "no line gives it a value" also holds for a line that contains the key without a space after it, since the constructor skips such a line. A key followed by a space and nothing else is stored with an empty value, so it is reported as holding ''.

Showing file content in a message brings a small risk, since a damaged file may contain control bytes or a very long line. The quoting helper therefore shows at most 40 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. For arrays the bad word is quoted separately, so clipping the line does not hide it.

The plumbing check sits right after the key error and has the same shortcoming: it says that the file names no plumbing but not what it names instead. At that point the key has been read successfully, so its entry exists and the same held function can describe it. For the word gas on line 5 the message becomes "state file names no plumbing (liquid or steam): line 5 holds 'gas'".

Both messages keep their present text at the start and only grow at the end, so code that looks for the known phrase still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the tests, although those I know of test whether decoding succeeds or fails and, where they print the error, do so only as extra information. No getter's accept or refuse condition changes, and fail still records only the first failure, so the named key also stays the same.

Tests should pin down one text per reason: a whole number with trailing letters, an array with too few, too many and unreadable numbers, an absent key in an otherwise complete text, and a text cut in the middle of a value. They should compare the line number against the position at which the test itself placed the value. I would add a case with a repeated key whose second value is bad, to show that the second line is reported, and one with a value longer than 40 characters. An encoded state that still decodes to an equal one guards the successful path.

@@ -54,58 +54,84 @@
 // Splits the text into a map once, so the order of lines doesn't matter to lookups. A line without
 // a space is skipped, and a repeated key keeps its last value. Each getter returns false through
 // fail() when its key is absent or its value unreadable, which lets decode_state chain them with
-// &&.
+// &&. The first of them to fail also records why, for the error text: the line number, the value
+// that stands there and what was expected.
 class Reader {
  public:
   explicit Reader(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+      // Skipped lines count too, so the numbers agree with those of a text editor.
+      ++lines_;
       const auto sp = line.find(' ');
-      if (sp != std::string::npos) values_[line.substr(0, sp)] = line.substr(sp + 1);
+      if (sp != std::string::npos) values_[line.substr(0, sp)] = {line.substr(sp + 1), lines_};
     }
   }
   bool num(const std::string& key, double& v) {
     const auto it = values_.find(key);
-    return it != values_.end() && parse(it->second, v) ? true : fail(key);
+    if (it == values_.end()) return fail(key);
+    return parse(it->second.value, v) ? true : fail(key, "a double in hexadecimal form");
   }
   bool whole(const std::string& key, long long& v) {
     const auto it = values_.find(key);
     if (it == values_.end()) return fail(key);
-    const auto& s = it->second;
+    const auto& s = it->second.value;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? true : fail(key);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size()
+               ? true
+               : fail(key, "a signed 64-bit whole number");
   }
   // Seed and random-generator state use the full 64-bit unsigned range; whole() would refuse
   // values above the largest long long.
   bool unsigned_whole(const std::string& key, std::uint64_t& v) {
     const auto it = values_.find(key);
     if (it == values_.end()) return fail(key);
-    const auto& s = it->second;
+    const auto& s = it->second.value;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? true : fail(key);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size()
+               ? true
+               : fail(key, "an unsigned 64-bit whole number");
   }
   bool word(const std::string& key, std::string& v) {
     const auto it = values_.find(key);
     if (it == values_.end()) return fail(key);
-    v = it->second;
+    v = it->second.value;
     return true;
   }
+  // The line may be long, so a bad number is named by its position, counted from 1.
   template <std::size_t N>
   bool nums(const std::string& key, std::array<double, N>& a) {
     const auto it = values_.find(key);
     if (it == values_.end()) return fail(key);
-    std::istringstream in(it->second);
-    for (auto& v : a) {
+    const std::string wanted = std::to_string(N) + " doubles in hexadecimal form but ";
+    std::istringstream in(it->second.value);
+    for (std::size_t i = 0; i < N; ++i) {
       std::string word;
-      if (!(in >> word) || !parse(word, v)) return fail(key);
+      if (!(in >> word)) return fail(key, wanted + "found " + std::to_string(i));
+      if (!parse(word, a[i])) {
+        return fail(key, wanted + "number " + std::to_string(i + 1) + " is " + quoted(word));
+      }
     }
     // A leftover word means the file holds more than N numbers, which is refused just like too
     // few.
     std::string extra;
-    return in >> extra ? fail(key) : true;
-  }
-  const std::string& missing() const { return missing_; }
+    return in >> extra ? fail(key, wanted + "found more") : true;
+  }
+  // The first key that failed and why, to end the error text. A text without the "end" key is
+  // probably cut off, whatever failed first, so the place where it stops is told as well.
+  std::string problem() const {
+    std::string text = "'" + missing_ + "': " + why_;
+    if (!has("end")) {
+      text += "; the text stops after line " + std::to_string(lines_) + " without an 'end' line";
+    }
+    return text;
+  }
+  // Where a key stands and with what value; the key must be present.
+  std::string held(const std::string& key) const {
+    const Entry& e = values_.at(key);
+    return "line " + std::to_string(e.line) + " holds " + quoted(e.value);
+  }
   bool has(const std::string& key) const { return values_.count(key) != 0; }
 
  private:
@@ -120,14 +146,33 @@
     if (negative) v = -v;
     return true;
   }
+  // A damaged file can hold anything, so a long value is cut and whatever isn't printable ASCII
+  // becomes a question mark.
+  static std::string quoted(const std::string& s) {
+    constexpr std::size_t kMost = 40;
+    std::string shown = s.substr(0, kMost);
+    for (char& ch : shown) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return "'" + shown + (s.size() > kMost ? "...'" : "'");
+  }
   // Keeps the first key that failed, so the error names the earliest problem even if further
-  // getters fail after it.
-  bool fail(const std::string& key) {
-    if (missing_.empty()) missing_ = key;
-    return false;
-  }
-  std::map<std::string, std::string> values_;
+  // getters fail after it. An absent key is reported without wanted; for a present one wanted
+  // says what its value should have been.
+  bool fail(const std::string& key, const std::string& wanted = "") {
+    if (!missing_.empty()) return false;
+    missing_ = key;
+    why_ = has(key) ? held(key) + ", expected " + wanted : "no line gives it a value";
+    return false;
+  }
+  struct Entry {
+    std::string value;
+    int line;  // counted from 1
+  };
+  std::map<std::string, Entry> values_;
+  int lines_ = 0;
   std::string missing_;
+  std::string why_;
 };
 
 }  // namespace
@@ -223,11 +268,11 @@
   // The pressure keys are optional as a group: without pressure_hpa the config keeps its default
   // pressure, but with it the other two are required as well.
   if (!ok || !pressure_ok) {
-    error = "state file lacks a readable '" + r.missing() + "'";
+    error = "state file lacks a readable " + r.problem();
     return false;
   }
   if (plumbing != "liquid" && plumbing != "steam") {
-    error = "state file names no plumbing (liquid or steam)";
+    error = "state file names no plumbing (liquid or steam): " + r.held("plumbing");
     return false;
   }
   c.plumbing = plumbing == "steam" ? Plumbing::Steam : Plumbing::Liquid;
